The tests of the questions and progress calls check little of what an installed interface, such as the windows, receives. The recorder that stands in for it discards the progress heading, captions and closing, and the buttons and kind of a question. A wrong heading or a changed button set on that path would therefore pass. Please cover what reaches the installed interface, the answer that comes back from a pressed button or an unattended question, a second progress run, and replacing the installed interface. The comment that an ignored position still pumps events also needs a check. Existing checks must stay.

The interface has two kinds of receiver: the console default, and whatever is installed with SetUserInterface. The program's windows are the second kind, and TRecorder plays their part in these tests. At present it keeps only bars and pumps. ProgressShow, ProgressCaption and ProgressClose have empty bodies, and MessageDialog drops the text and the kind, uses the buttons only to compute NeutralAnswer, and returns that.

So a fault between the free functions and an installed interface has few places to show. If ShowProgress handed over "Encryption of files" without its dots, the recorder would swallow it. If ShowMessageDialog passed mkError where the caller gave mkQuestion, nothing here would notice either, because the third parameter does not even have a name in the recorder.

I want the recorder itself to hold this information, not a new special recorder for each test. The VisibleText test already shows where that second road leads: it derives TSeen from TRecorder only to remember one string. If TRecorder stores each question as text, buttons and kind, TSeen has no purpose left, and the later tests read from the same place.

The recorder also needs a way to answer. I give it a member named pressed, where zero means that nobody is there. With a button in pressed, MessageDialog returns that button. With zero it returns UnattendedAnswer(buttons), which the interface header documents as the answer named by the caller, or NeutralAnswer when none is named. For a question that names no answer, this gives the same result as the NeutralAnswer call that stands there today.

The setup is shared as well. ProgressTest resets the state, installs ui and takes it away afterwards, and the question tests need exactly that. I move this body into a RecorderTest fixture and derive ProgressTest, MessageDialogTest and VisibleTextTest from it. The suite names ProgressTest and VisibleTextTest stay, so a test filter that uses them still selects the same tests. TearDown also clears the interface when an ASSERT leaves a test early, which a trailing SetUserInterface(nullptr) in the test body does not do.

For progress, the first new test pins the heading, the captions and the closing. ShowProgress("Encryption of files", 1000) should hand over one heading, "Encryption of files...", because the header says that the heading already carries its dots when it reaches the interface. Under the present recorder this string is discarded. With the new one it is the only element of headings, and the test compares the whole vector.

For captions I compare only the last one recorded after each SetProgressCaption call. It is conceivable that ShowProgress clears the caption with an empty string, and that would be legitimate, so I do not want to forbid it by counting. For closing I do count: closes is 0 before CloseProgress and 1 after it, since a progress window that closes early or twice would be a real fault.

The second progress test runs two operations one after the other. With a total of 1000, one bar step is two units, so StepProgress(400) gives bar position 200. With a total of 2000, one bar step is four units, so the same step gives 100. If the 400 units of the first run were carried over, the second run would show 200 instead of 100, and if the old scale survived, it would show 200 too. I therefore also check ProgressPos and ProgressScale, which separate these two causes.

The existing bar test has a smaller gap. It calls UpdateProgress(-5) with the comment that the position is ignored but events are still pumped, and then looks only at the bar. That line passes whether or not ProcessMessages runs. Pumping matters because this is where a click on Cancel arrives, so I remember pumps before the call and require a larger number afterwards. I ask for more, not for exactly one more, because the comment promises no count.

For questions, the first test uses a small table with all four kinds and several button sets. Each row scripts a button and checks the returned value, LastButton, and the text, buttons and kind that arrived. Take the overwrite row: the caller names mbYes as the unattended answer, but pressed is mbNoToAll. The recorder as it stands would return mbNo, the neutral answer of that set, so this case cannot even be expressed today. With the scripted button the expected result is mbNoToAll, which shows that a real press wins over the answer meant for an empty room.

The error row presses mbRetry for the same reason. NeutralAnswer never gives Retry, so a recorder that always answers neutrally can never show that a person's Retry gets back to the caller. I keep Break out of the pressed column, because the header describes LastButton as -1 after a confirmed break, and whether that touches this path still has to be checked.

The unattended case gets its own test, with pressed left at zero. A question with Yes, No and Break that names mbYes is answered Yes, and the same question without a named answer is then answered No. The second half is the important one: a named answer that lingered would silently skip or accept something in the next question. The set of Retry, Break and Continue repeats this with mbContinue first and the neutral mbBreak afterwards. I use only answers that belong to their set, since the header does not spell out for UnattendedAnswer what happens to others.

Replacing the interface is the last part. SetUserInterface is documented to return the previous one, and a caller that wants to restore it depends on that. The test installs a second recorder, expects the address of ui back, asks a question, and checks that only the second recorder got it. It then puts ui back, expects the address of the second recorder, and checks UserInterface(). I leave out what is returned when the console default was active, because the header does not say whether that is nullptr or the console object.

In the VisibleText test, the table and both expectations stay. The comparison reads the text of the last recorded question, after an assertion that there is one, so that back() is never called on an empty vector. The strictness does not change: every row still compares VisibleText directly and compares what the interface receives through ShowMessageDialog. No header or program source has to change for any of this, because the tests use only functions and globals that the interface header already declares.

@@ -13,24 +13,41 @@
 
 namespace {
 
-// Records the bar positions and event pumps the progress calls make.
+// Stands for the windows: records the questions and progress calls that reach
+// the installed interface, and answers with the button a test scripts.
 struct TRecorder : TUserInterface {
+  struct TQuestion {
+    std::string text;
+    int32_t buttons, kind;
+  };
+  std::vector<TQuestion> questions;
+  std::vector<std::string> headings, captions;
   std::vector<int> bars;
   int pumps = 0;
-  int32_t MessageDialog(const std::string&, int32_t buttons, int32_t) override { return NeutralAnswer(buttons); }
-  void ProgressShow(const std::string&) override {}
-  void ProgressCaption(const std::string&) override {}
+  int closes = 0;
+  int32_t pressed = 0;  // the button pressed in the dialog, 0 = nobody is there
+  int32_t MessageDialog(const std::string& text, int32_t buttons, int32_t kind) override {
+    questions.push_back({text, buttons, kind});
+    return pressed != 0 ? pressed : UnattendedAnswer(buttons);
+  }
+  void ProgressShow(const std::string& heading) override { headings.push_back(heading); }
+  void ProgressCaption(const std::string& text) override { captions.push_back(text); }
   void ProgressHeading(const std::string&) override {}
   void ProgressBar(int position) override { bars.push_back(position); }
-  void ProgressClose() override {}
+  void ProgressClose() override { ++closes; }
   void ProcessMessages() override { ++pumps; }
 };
 
-struct ProgressTest : ::testing::Test {
+// Runs each test with a fresh recorder installed.
+struct RecorderTest : ::testing::Test {
   TRecorder ui;
   void SetUp() override { ResetUserInterfaceState(); SetUserInterface(&ui); }
   void TearDown() override { SetUserInterface(nullptr); }
 };
+
+struct ProgressTest : RecorderTest {};
+struct MessageDialogTest : RecorderTest {};
+struct VisibleTextTest : RecorderTest {};
 
 TEST_F(ProgressTest, ZeroTotalMakesStepsDoNothing) {
   ShowProgress("Encrypting", 0);
@@ -49,10 +66,39 @@
   EXPECT_EQ(ui.bars, (std::vector<int>{0, 1, 2, 2, 2, 3}));
   StepProgress(-1);
   EXPECT_EQ(ui.bars.back(), 500);
+  const int pumps = ui.pumps;
   UpdateProgress(-5);  // ignored position, still pumps
   EXPECT_EQ(ui.bars.back(), 500);
+  EXPECT_GT(ui.pumps, pumps);
   UpdateProgress(500);
   EXPECT_EQ(ui.bars.back(), 250);
+}
+
+TEST_F(ProgressTest, WindowGetsHeadingCaptionsAndClose) {
+  ShowProgress("Encryption of files", 1000);
+  EXPECT_EQ(ui.headings, (std::vector<std::string>{"Encryption of files..."}));
+  for (const char* path : {"/d/a.txt", "/d/b.txt"}) {
+    SetProgressCaption(path);
+    ASSERT_FALSE(ui.captions.empty());
+    EXPECT_EQ(ui.captions.back(), path);
+  }
+  EXPECT_EQ(ui.closes, 0);
+  CloseProgress();
+  EXPECT_EQ(ui.closes, 1);
+}
+
+// Neither the units done nor the scale of one run reach into the next.
+TEST_F(ProgressTest, NextProgressStartsAnew) {
+  ShowProgress("Encrypting", 1000);
+  StepProgress(400);
+  ASSERT_FALSE(ui.bars.empty());
+  EXPECT_EQ(ui.bars.back(), 200);
+  CloseProgress();
+  ShowProgress("Wiping files", 2000);  // four units per step
+  StepProgress(400);
+  EXPECT_EQ(ui.bars.back(), 100);
+  EXPECT_EQ(ProgressPos, 400);
+  EXPECT_EQ(ProgressScale, 4.0);
 }
 
 TEST(NeutralAnswerTest, PrefersTheAnswerThatChangesNothing) {
@@ -78,6 +124,43 @@
       EXPECT_TRUE(buttons & answer) << buttons << " answered " << answer;
     }
   }
+}
+
+// The window gets the question as the caller asked it, and the button pressed
+// there is the answer, whatever the caller named for an unattended run.
+TEST_F(MessageDialogTest, WindowGetsTheQuestionAndItsButtonIsTheAnswer) {
+  struct Row {
+    std::string text;
+    int32_t buttons, kind, unattended, pressed;
+  };
+  const std::vector<Row> rows = {
+      {"File /t/a.zlkc already exists. Overwrite it?", mbYes | mbYesToAll | mbNo | mbNoToAll | mbBreak, mkQuestion,
+       mbYes, mbNoToAll},
+      {"Error in writing to encrypted file /t/a.zlkc", mbRetry | mbBreak | mbContinue, mkError, mbContinue, mbRetry},
+      {"Wipe the files?", mbYes | mbNo | mbCancel, mkCaution, 0, mbYes},
+      {"Done.", mbOK, mkInformation, 0, mbOK},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    ui.questions.clear();
+    ui.pressed = r.pressed;
+    EXPECT_EQ(ShowMessageDialog(r.text, r.buttons, r.kind, r.unattended), r.pressed);
+    EXPECT_EQ(LastButton, r.pressed);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].text, r.text);
+    EXPECT_EQ(ui.questions[0].buttons, r.buttons);
+    EXPECT_EQ(ui.questions[0].kind, r.kind);
+  }
+}
+
+TEST_F(MessageDialogTest, QuestionsGoToTheInterfaceInstalledLast) {
+  TRecorder other;
+  EXPECT_EQ(SetUserInterface(&other), &ui);
+  ShowMessageDialog("Done.", mbOK, mkInformation);
+  EXPECT_EQ(other.questions.size(), 1u);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(SetUserInterface(&ui), &other);
+  EXPECT_EQ(&UserInterface(), &ui);
 }
 
 // Standard error written while f runs.
@@ -136,6 +219,17 @@
     EXPECT_EQ(LastButton, r.answer);
     EXPECT_EQ(printed, r.printed);
   }
+}
+
+// An installed interface with nobody there: the answer a caller names counts
+// for that question, and the next one without a name gets the neutral answer.
+TEST_F(MessageDialogTest, UnattendedAnswerCountsForItsOwnQuestion) {
+  const int32_t skip = mbYes | mbNo | mbBreak;
+  EXPECT_EQ(ShowMessageDialog("Skip this file?", skip, mkError, mbYes), mbYes);
+  EXPECT_EQ(ShowMessageDialog("Skip this file?", skip, mkError), mbNo);
+  const int32_t retry = mbRetry | mbBreak | mbContinue;
+  EXPECT_EQ(ShowMessageDialog("Error in writing", retry, mkError, mbContinue), mbContinue);
+  EXPECT_EQ(ShowMessageDialog("Error in writing", retry, mkError), mbBreak);
 }
 
 // Standard error written while f runs, on a terminal of width columns when
@@ -218,7 +312,7 @@
 // What a message shows of the control characters outside text brings in:
 // visible escapes, in the windows and on standard error alike; every other
 // character, in any script, as it is.
-TEST(VisibleTextTest, ControlCharactersBecomeEscapes) {
+TEST_F(VisibleTextTest, ControlCharactersBecomeEscapes) {
   struct Row {
     std::string text, shown;
   };
@@ -247,20 +341,12 @@
       {"bad \x9B \xC3 \xE2\x82 \xC0\xAF \xED\xA0\x80",
        "bad \\x9B \\xC3 \\xE2\\x82 \\xC0\\xAF \\xED\\xA0\\x80"},
   };
-  struct TSeen : TRecorder {
-    std::string text;
-    int32_t MessageDialog(const std::string& t, int32_t buttons, int32_t) override {
-      text = t;
-      return NeutralAnswer(buttons);
-    }
-  } seen;
-  SetUserInterface(&seen);
   for (const Row& r : rows) {
     EXPECT_EQ(VisibleText(r.text), r.shown) << r.shown;
     ShowMessageDialog(r.text, mbOK, mkError);
-    EXPECT_EQ(seen.text, r.shown) << "what the window or standard error gets";
-  }
-  SetUserInterface(nullptr);
+    ASSERT_FALSE(ui.questions.empty());
+    EXPECT_EQ(ui.questions.back().text, r.shown) << "what the window or standard error gets";
+  }
 }
 
 }  // namespace
